The timed-command tests repeat their own plumbing. The fixture can only look at the first cycle, so the test for waiting commands renders the second cycle by hand with its own buffers and scan. The two tests also work out due times from frame numbers in slightly different ways. Staging and publishing are spelled out command by command, and the sample length is a bare number repeated through the setup. Please tidy this so that each test reads as what is given, when it is due and where sound begins. Every existing case and check must stay.

The fixture already has the right idea in firstSounding: render one cycle and report the first frame that is not silent, or -1. Its weakness is that the start time is fixed to kFirstNs. LaterCommandsWaitBehindATimedGroup needs the cycle after that one, so it allocates its own left and right vectors, calls renderFramesAt with kFirstNs + kSpanNs and loops over the left side. That is firstSounding again with a different start time.

The obvious fix is to let firstSounding take the cycle number and start rendering at kFirstNs + cycle * kSpanNs. A default of 0 keeps the calls that mean the first cycle as short as they are. The second test then asks for cycle 1 and expects -1. This is as strict as the present loop: the loop fails when any left sample differs from 0.0f, and firstSounding returns an index of 0 or more in exactly that case. The failure message even improves, because it gives the frame where sound began instead of a sample value.

Due times are the second piece of duplication. The first test converts with kFirstNs + static_cast<std::int64_t>(c.frames * kFrameNs), truncating after the multiplication. The second test writes kFirstNs + kSpanNs + 10 * static_cast<std::int64_t>(kFrameNs), truncating before it. One function from a frame number to a time, counted from the first frame of cycle 0, serves both. It has to take a double, because the cases include 100.4 and 100.6, and it has to accept negative values, because one case is due 3 frames before the cycle begins.

For the first test the function is the same expression, so nothing moves. With kFrameNs at 22675.734375, the case 100.4 gives an offset of 2276643 ns both before and after, and the expected frame stays 100. The case -3 still gives a time before kFirstNs, and its expected frame stays 0.

For the second test the value shifts very slightly. Today the play is due 5804988 + 226750 = 6031738 ns after kFirstNs. As frame kFrames + 10, which is 266, it is due after 6031745 ns. The 7 ns difference is a tiny fraction of a frame, and both times are nearest to frame 10 of cycle 1. The test keeps its meaning: the play lies beyond cycle 0, and the stop behind it should take effect on the same frame.

The third repetition is stage followed by publish. Each group in the tests is a run of stage calls closed by m_mixer.publish(), and the constructor mixes the fixture's stage with m_mixer.stage for the commands that carry extra fields. I prefer a helper that takes the whole group, stages it in order and publishes once, because the group is what these tests are about. A helper that staged and published a single command would be wrong for the first test: stop, setPosition and play would become three publications instead of one. With the group helper in place, the kind-and-time overload of stage has no remaining use in the fixture and can go. The helper can take a std::vector, which the file already includes, so no new header is needed.

The setup order matters and must not change. The ring hands commands over in the order they are staged, and open has to come before attach and setFrequency, since it is probably what gives the voice its handle. The group in the constructor therefore lists open first, then attach, then frequency, with a single publication at the end as now. The buffer reference still passes to the mixer through the attach command. Copying the command into the vector copies only the pointer, so the reference count is not affected.

The number 20000 stands for the sample length in three places: the buffer size, the fill loop and attach.frames. If only one of them were altered, the mixer could be told about frames that the buffer does not hold. A named constant of type std::uint32_t ties them together and matches the type of attach.frames. The loop index takes the same type, so the comparison does not mix signed and unsigned values.

No new case is needed, because this concerns how the tests are written and not what they cover. What must survive is the full list of five start cases, the two silent renders of cycle 0 with the stop given between them, and the silent render of cycle 1 at the end. The order of those three renders has to stay as it is, because the repeated cycle 0 is what shows that the stop does not release the waiting play early. I keep the comment on that line for the same reason.

@@ -16,23 +16,27 @@
 constexpr std::int64_t kSpanNs = 5'804'988;  // 256 frames at 44.1 kHz
 constexpr std::int64_t kFirstNs = 1'000'000'000'000;
 constexpr double kFrameNs = static_cast<double>(kSpanNs) / kFrames;
+constexpr std::uint32_t kSampleFrames = 20000;
+
+// The time of a frame, counted from the first frame of cycle 0.
+constexpr std::int64_t timeOfFrame(double frame) {
+    return kFirstNs + static_cast<std::int64_t>(frame * kFrameNs);
+}
 
 class AudioMixerTimedTest : public ::testing::Test {
   protected:
     AudioMixerTimedTest() {
-        SampleBuffer* buffer = SampleBuffer::create(2 * 20000);
+        SampleBuffer* buffer = SampleBuffer::create(2 * kSampleFrames);
         const std::int16_t level = 8000;
-        for (int i = 0; i < 20000; ++i) std::memcpy(buffer->bytes() + 2 * i, &level, 2);
-        stage(AudioCommand::open);
+        for (std::uint32_t i = 0; i < kSampleFrames; ++i)
+            std::memcpy(buffer->bytes() + 2 * i, &level, 2);
         AudioCommand attach = command(AudioCommand::attach);
         attach.buffer = buffer;
-        attach.frames = 20000;
+        attach.frames = kSampleFrames;
         attach.wide = true;
-        m_mixer.stage(attach);
         AudioCommand frequency = command(AudioCommand::setFrequency);
         frequency.value = kRate;
-        m_mixer.stage(frequency);
-        m_mixer.publish();
+        give({command(AudioCommand::open), attach, frequency});
     }
     static AudioCommand command(AudioCommand::Kind kind, std::int64_t dueNs = 0) {
         AudioCommand made;
@@ -41,13 +45,16 @@
         made.dueNs = dueNs;
         return made;
     }
-    void stage(AudioCommand::Kind kind, std::int64_t dueNs = 0) {
-        m_mixer.stage(command(kind, dueNs));
+    // Stages the commands in their order and publishes them together.
+    void give(const std::vector<AudioCommand>& commands) {
+        for (const AudioCommand& next : commands) m_mixer.stage(next);
+        m_mixer.publish();
     }
-    // The first frame of one cycle that sounds, or -1.
-    int firstSounding() {
+    // Renders one cycle (cycle 0 starts at kFirstNs): its first frame that sounds, or -1.
+    int firstSounding(int cycle = 0) {
         std::vector<float> left(kFrames), right(kFrames);
-        m_mixer.renderFramesAt(left.data(), right.data(), kFrames, kFirstNs, kSpanNs);
+        m_mixer.renderFramesAt(left.data(), right.data(), kFrames, kFirstNs + cycle * kSpanNs,
+                               kSpanNs);
         for (std::uint32_t i = 0; i < kFrames; ++i)
             if (left[i] != 0) return static_cast<int>(i);
         return -1;
@@ -65,10 +72,8 @@
         int frame;      // where the sound begins
     } cases[] = {{0, 0}, {100.4, 100}, {100.6, 101}, {255.4, 255}, {-3, 0}};
     for (const auto& c : cases) {
-        stage(AudioCommand::stop);
-        stage(AudioCommand::setPosition);
-        stage(AudioCommand::play, kFirstNs + static_cast<std::int64_t>(c.frames * kFrameNs));
-        m_mixer.publish();
+        give({command(AudioCommand::stop), command(AudioCommand::setPosition),
+              command(AudioCommand::play, timeOfFrame(c.frames))});
         EXPECT_EQ(firstSounding(), c.frame) << c.frames << " frames";
     }
 }
@@ -76,13 +81,9 @@
 // A group due in a later cycle waits, and so do the commands given after it: a stop given
 // behind a timed play takes effect with it, so the play never sounds.
 TEST_F(AudioMixerTimedTest, LaterCommandsWaitBehindATimedGroup) {
-    stage(AudioCommand::play, kFirstNs + kSpanNs + 10 * static_cast<std::int64_t>(kFrameNs));
-    m_mixer.publish();
+    give({command(AudioCommand::play, timeOfFrame(kFrames + 10))});
     EXPECT_EQ(firstSounding(), -1);
-    stage(AudioCommand::stop);
-    m_mixer.publish();
+    give({command(AudioCommand::stop)});
     EXPECT_EQ(firstSounding(), -1);  // the same cycle again: still waiting
-    std::vector<float> left(kFrames), right(kFrames);
-    m_mixer.renderFramesAt(left.data(), right.data(), kFrames, kFirstNs + kSpanNs, kSpanNs);
-    for (float value : left) ASSERT_EQ(value, 0.0f);
+    EXPECT_EQ(firstSounding(1), -1);
 }
